Swish, mish and hswish return NaN when the input is negative infinity, although all three tend to zero there. The swish gradient also returns NaN for an infinite value of either sign, where the slope should be 1 or 0. A half overflows easily, and one such NaN then spreads through the network. These cases should give the limit values, with finite inputs and NaN behaving as today.

The three activations each combine x with a factor that vanishes far on the negative side. `mish_activate` multiplies `v` by `tanh_float(softplus(v))`, `hswish_activate` multiplies it by `hard_gate(x)`, and `swish_activate` divides it by `1.f + fast_exp(-v)`. For a finite `v` that yields a zero. When `v` is negative infinity, the expression becomes infinity times zero or infinity over infinity, and IEEE arithmetic defines both as NaN. `swish_gradient` has the same flaw in `vs * (1.f - s)` at positive infinity and already in `v * s` at negative infinity. Infinite inputs are realistic, because the largest finite half is 65504 and a bias addition rounded to half can pass it.

Take `hswish_activate` with the bits 0xFC00, which is negative infinity. `hadd(x, fp_3)` is still negative infinity, `relu6_activate` turns that into 0, and the present product of negative infinity and 0 is NaN. If the value is first held at -65504, the product is -65504 * 0 / 6, which is -0, or 0x8000. An input of -4 already gives that same -0 today. For `swish_gradient` at positive infinity, `s` is 1 and `vs` is infinite, so `slope` is infinity times 0 and the result is NaN. With `v` held at 65504, `slope` is 0 and the result is 1.

I prefer limiting the widened value to an early return in each function. An early return needs a chosen constant for each case, and it is easy to return +0 where the finite neighbours give -0. Limiting the value lets the existing formula produce the result, so the infinite case agrees with the most extreme finite half. The activations may be limited only from below, because swish, mish and hswish must still return infinity for positive infinity. The swish gradient needs both sides, since its slope tends to 1 above and to 0 below.

NaN inputs must stay NaN. The limits are therefore plain comparisons that are false for NaN and pass it through, so no fill value replaces it. Finite halves lie within 65504 on both sides, so the helpers return them untouched and their results do not change. In `hswish_activate` only the multiplied value needs the limit, because `hard_gate` already copes with negative infinity.

A test should pin swish, mish and hswish at 0xFC00 to a zero, and at 0x7C00 to infinity. It should also pin the swish gradient to 1 and 0 at the two infinities, check that a NaN input still gives NaN, and compare a few finite values such as -4 and 65504 with today's results. The host functions are twins of device kernels, so the device formulas still have to be checked at the infinities. They probably share the same weakness and would need the same limits to keep both backends in agreement there.

@@ -47,18 +47,31 @@
 _half hardtan_activate(_half x) { return hlt(x, fp_1N) ? fp_1N : (hgt(x, fp_1) ? fp_1 : x); }
 _half relu6_activate(_half x) { return hgt(x, fp_0) ? (hgt(x, fp_6) ? fp_6 : x) : fp_0; }
 _half relu10_activate(_half x) { return hgt(x, fp_0) ? (hgt(x, fp_10) ? fp_10 : x) : fp_0; }
+
+// The functions that weigh x by a gate meet 0 * inf or inf / inf at an infinite x, which is
+// NaN where the function has a limit. They take an infinity as the largest finite half of its
+// sign instead: the gate has reached its end value there, so the formula gives the limit.
+// Finite halves pass unchanged, and NaN stays NaN because it compares false.
+constexpr float kHalfMax = 65504.f;
+inline float limit_below(float v) { return v < -kHalfMax ? -kHalfMax : v; }
+inline float limit_both(float v) { return v > kHalfMax ? kHalfMax : limit_below(v); }
+
+// Limited from below only: at +infinity these three are infinite themselves.
 _half mish_activate(_half x) {
-  const float v = h2f(x);
+  const float v = limit_below(h2f(x));
   return f2h(v * tanh_float(softplus(v)));
 }
 
 _half swish_activate(_half x) {
-  const float v = h2f(x);
+  const float v = limit_below(h2f(x));
   return f2h(v / (1.f + fast_exp(-v)));
 }
 // relu6(x + 3) / 6 and x times it: the addition in half, the rest in float.
 inline float hard_gate(_half x) { return h2f(relu6_activate(hadd(x, fp_3))); }
-_half hswish_activate(_half x) { return f2h(h2f(x) * hard_gate(x) / 6.f); }
+_half hswish_activate(_half x) {
+  const float v = limit_below(h2f(x));
+  return f2h(v * hard_gate(x) / 6.f);
+}
 _half hsigmoid_activate(_half x) { return f2h(hard_gate(x) / 6.f); }
 
 _half logistic_gradient(_half y) { return hmul(hsub(fp_1, y), y); }
@@ -93,8 +106,9 @@
 _half hsigmoid_gradient(_half y) { return (hgt(y, fp_0) && hlt(y, fp_1)) ? f2h(1.f / 6.f) : fp_0; }
 
 // Taken at x = y, exact where the output is positive and large, as for mish.
+// Limited on both sides: the slope is 1 at +infinity and 0 at -infinity.
 _half swish_gradient(_half y) {
-  const float v = h2f(y);
+  const float v = limit_both(h2f(y));
   const float s = 1.f / (1.f + fast_exp(-v));
   const float vs = v * s;
   const float slope = vs * (1.f - s);
